Looking at the drives is the expensive step each time the mount table changes, yet the tests that ask a device watcher alone judge it just by the events it reports. A watcher that looked once per change in a burst would still pass them. Please cover a burst of table changes arriving during a slow look: the number of looks must stay bounded, and the stick must be reported as a single arrival.

The class comment says what the present tests cover. Two of them ask a watcher alone and judge a change by the events counted up to the settled signal. The others open the main window and check threading, the merging of search clicks, and destruction during a look. So merging is tested for clicks, but the cost of a run of mount-table changes is not. That path is the hot one, because containers, snaps and automounters can change the table many times in a short period, and every look takes a whole drive inventory.

The program already promises the right behaviour: DriveLook documents that a request made during a running look merges into one more look. What is missing is a test that holds the watcher to this, so the change belongs in the tests. I count looks rather than measure elapsed time, because a time limit would depend on the machine, while the count follows from the merging rule. The watcher is asked directly, without a main window, so that no search or start-up work can add looks of its own.

Take the burst I have in mind: the stick's line is written once, then removed and restored five times, which makes eleven writes. If every write cost its own look of 1000 ms, that would be eleven looks and about eleven seconds, and a check of events alone could still see one arrival at the end. The new test expects exactly 2 looks: one started by the first write, and one for the ten writes that fall into it. The expected events are one arrival and no removal, since the table ends with the stick mounted and both looks should read it only after the burst is over.

Timing needs care. The baseline snapshot is itself a look, so the counter is reset after it and the delay is set only then, before the watcher exists. The burst starts once the first look has been counted, and short waits between the writes let the event loop deliver the notifications separately. Ten waits of 10 ms leave a wide margin inside 1000 ms. If a very busy machine still lets the second look begin during the burst, the change function returns false, so the failure points at the setup and not at the merging. After settled I wait another 50 ms before comparing the count, so that a surplus look has a chance to begin and be counted.

The class comment has to change as well, because it speaks of the first two tests and says that both judge by events. With a third watcher test in front of the window tests, that wording would be false. The existing cases keep their checks, and the new test costs about two seconds of run time, which is the price of two looks slow enough to hold the burst.

@@ -181,11 +181,12 @@
 
 } // namespace
 
-// The first two tests ask a watcher alone: one changes the kernel's table by real mounts, the
-// other rewrites a fixture's table, because disk partitions cannot be had for real. Both judge a
-// change by the events counted up to the settled signal. The last three open the main window on a
-// slowed volume service and check that looks run on another thread, that search clicks merge, and
-// that a window destroyed during a look waits for it.
+// The first three tests ask a watcher alone: one changes the kernel's table by real mounts, the
+// other two rewrite a fixture's table, because disk partitions cannot be had for real. They judge
+// a change by the events counted up to the settled signal, and the third also by the number of
+// looks. The last three open the main window on a slowed volume service and check that looks run
+// on another thread, that search clicks merge, and that a window destroyed during a look waits for
+// it.
 class TestDeviceEvents : public QObject {
     Q_OBJECT
 private slots:
@@ -193,6 +194,7 @@
     void realMountsAreNoDeviceEvents();
     void fixtureVolumesCount_data();
     void fixtureVolumesCount();
+    void changesDuringALookMerge();
     void windowStaysResponsiveWhileLooking();
     void searchLooksOffTheWindowThread();
     void closingDuringSearch();
@@ -433,6 +435,46 @@
     QCOMPARE(seen, (EventCount{0, counts ? 1 : 0}));
 }
 
+// However many changes fall into a running look, they cost one more look together.
+void TestDeviceEvents::changesDuringALookMerge() {
+    SysrootFixture fixture;
+    fixture.addDisk("sdb", "8:16", true, 2048 * 64);
+    fixture.addPartition("sdb", "sdb1", "8:17", 2048 * 63);
+    fixture.addMount("0:22", "/proc", "proc", "proc");
+    const QByteArray before = readAll(fixture.at(kTable));
+    const QByteArray mounted = before + "90 20 8:17 / /media/usb/STICK rw - vfat src rw\n";
+    SlowVolumes slow(fixture.path());
+    const volumes::InventoryPtr baseline = volumes::takeDriveSnapshot(slow);
+    // The baseline was a look too; only those of the watcher are to be counted and slowed.
+    slow.looks = 0;
+    slow.delayMs = 1000;
+    DeviceWatcher watcher(slow, fixture.path(), baseline);
+    WatcherProbe probe(watcher);
+
+    EventCount seen;
+    QVERIFY(probe.after(
+        [&] {
+            fixture.writeFile(kTable, mounted);
+            if (!QTest::qWaitFor([&] { return slow.looks == 1; }, kWaitMs)) {
+                return false;
+            }
+            // The waits let the event loop deliver each change on its own.
+            for (int i = 0; i < 5; ++i) {
+                fixture.writeFile(kTable, before);
+                QTest::qWait(10);
+                fixture.writeFile(kTable, mounted);
+                QTest::qWait(10);
+            }
+            // The whole burst has to fall into the first look.
+            return slow.looks == 1;
+        },
+        seen));
+    QCOMPARE(seen, (EventCount{1, 0}));
+    // Gives a surplus look the chance to begin before the count is checked.
+    QTest::qWait(50);
+    QCOMPARE(slow.looks.load(), 2);
+}
+
 // The mounted stick has to reach the panel through a look lasting 1500 ms, while a timer on the
 // window's thread goes on ticking.
 void TestDeviceEvents::windowStaysResponsiveWhileLooking() {
